When a request's parameter text has a bad pair or a repeated key, decoding the call reports the error but leaves its parameters empty, so nobody can tell which method was being called. A rejected call should still carry the pairs that precede the faulty one, plus the trailing signature if one was recognised. Error codes stay the same, and standalone parsing of parameter text still returns no result on failure.

`decodeCall` currently hands the decrypted text to `parseParamText` and copies the parameters into `result.call.params` only on success. On failure it sets `result.error` and returns, so the pairs that were already split are lost inside `parseParamText`. The loss matters because `DecodedCall::method()` reads its value from those parameters. The sandbox service adds the `wireErrorName` text to its request summary, and a line such as "duplicate key" is much more useful when the method can be named beside it.

Take the plaintext `method=getStock&id=1&id=2&sign=H`. Today the loop accepts `method` and the first `id`, fails on the second `id` with `DuplicateKey`, and the caller gets that error with no pairs and an empty `method()`. With the new behaviour the error is still `DuplicateKey`, but `pairs` holds `method=getStock` and `id=1`, and `sign` holds `H`, because the signature is cut off before the loop starts. For `a=1&sign=X&b=2` the error remains `BadText`. The call then carries `a=1` and no signature, since a later `&` follows the `&sign=` marker.

The splitting has to write into storage that survives a failure, and a `std::optional<ParamText>` cannot return both a failure and a partial value. I therefore move the loop into an internal `readParamText`, which fills a `ParamText` owned by the caller and returns a bool. `parseParamText` keeps its signature and becomes a thin wrapper that discards the partial result on failure, so the fuzz targets and tests that call it directly see the same outcome as now. `decodeCall` passes `result.call.params` and `&result.error` straight in. The alternative is to scan the plaintext a second time in `decodeCall` after a failure, but that would duplicate the splitting rules, and the two copies could drift apart.

The partial result has limits that follow from reading left to right. Text that is not valid UTF-8 fails before any splitting, so its parameters stay empty. If the first field is already bad, as in `foo&method=x`, no pair precedes it and `method()` is still empty. I do not continue past the fault, because pairs after a malformed field are less trustworthy. `readParamText` resets the error to `None` first and sets it on every failing path, so `ok()` still separates a complete call from a partial one. Callers probably check it before they use the parameters, but I should confirm that in the service and the fake transport.

A test should build encrypted bodies for the duplicate-key and misplaced-sign texts above and check the error, the exact pairs and the signature in the `decodeCall` result. It should also check that `parseParamText` still returns `nullopt` for the same texts, and that a valid text decodes to all its pairs with `None`. The opening comment names `parseParamText` as the function that splits the plaintext, so it has to name the new one instead.

@@ -1,7 +1,7 @@
 /*
  * Decodes and checks the server side of one ERP request. decodeCall runs the body through
  * decodeForm, takes the `param` field, checks it as Base64, decrypts it with kmcipher and splits
- * the plaintext with parseParamText into ordered pairs plus an optional trailing signature.
+ * the plaintext with readParamText into ordered pairs plus an optional trailing signature.
  * checkSign recomputes that signature as the MD5 of canonicalText, then "&", then the key, and
  * compares it in constant time. Each failure maps to one WireError, and wireErrorName turns it
  * into text. encodeForm builds form bodies, and answerJson builds the JSON reply.
@@ -169,16 +169,19 @@
     return map;
 }
 
-std::optional<ParamText> parseParamText(const QByteArray &utf8, WireError *error)
+namespace {
+
+// Splits the text into `result`, which must start out empty. On failure it returns false and
+// `result` keeps the signature, if one was recognised, and the pairs before the bad one.
+bool readParamText(const QByteArray &utf8, ParamText &result, WireError *error)
 {
     // Reset first, so a caller reading error after success sees None.
     fail(error, WireError::None);
     const auto text = strictUtf8(utf8);
     if (!text) {
         fail(error, WireError::BadText);
-        return std::nullopt;
-    }
-    ParamText result;
+        return false;
+    }
     QString body = *text;
     // The signature is always the last pair; values cannot hold "&" (though
     // they may hold "="), so the last "&sign=" is the one the client appended.
@@ -191,28 +194,39 @@
     }
     // Both "&sign=HASH" and an empty text end here with no pairs.
     if (body.isEmpty())
-        return result;
+        return true;
     for (const QString &field : body.split(QLatin1Char('&'))) {
         const qsizetype eq = field.indexOf(QLatin1Char('='));
         // eq <= 0 rejects a pair without "=", an empty key such as "=v", and an empty field from
         // "&&".
         if (eq <= 0) {
             fail(error, WireError::BadText);
-            return std::nullopt;
+            return false;
         }
         const QString key = field.left(eq);
         if (key == kSignKey) {
             fail(error, WireError::BadText);
-            return std::nullopt;
+            return false;
         }
         if (result.contains(key)) {
             fail(error, WireError::DuplicateKey);
-            return std::nullopt;
+            return false;
         }
         // The value is everything after the first "=", so "k=a=b" gives "a=b"; values are not
         // unescaped.
         result.pairs.append({key, field.mid(eq + 1)});
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<ParamText> parseParamText(const QByteArray &utf8, WireError *error)
+{
+    ParamText result;
+    // A partial result is dropped here; decodeCall is the one that hands it on.
+    if (!readParamText(utf8, result, error))
+        return std::nullopt;
     return result;
 }
 
@@ -283,14 +297,9 @@
         result.error = WireError::BadCipher;
         return result;
     }
-    WireError error = WireError::None;
-    const auto params = parseParamText(*plain, &error);
-    // parseParamText sets error on each failure path, so it is never left None here.
-    if (!params) {
-        result.error = error;
-        return result;
-    }
-    result.call.params = *params;
+    // Filled in place, so a call with a bad pair still carries the pairs before it, often the
+    // method among them. readParamText sets the error on each failure path.
+    readParamText(*plain, result.call.params, &result.error);
     return result;
 }
 
